An EQ field often draws a vector arrow, bar, hat or dot over a letter by overstriking it with a raised mark, as in `\o(v,\s\up6(→))`. Today this comes out as a phonetic guide with the arrow as its reading. It also splits the equation, so an exponent written after it lands in a separate piece. Inside a fraction or root, the letter and its mark end up side by side.

Please show a common accent mark raised over letters, numbers or operators as an accent within the surrounding equation. Real phonetic guides, including a mark over Japanese or Chinese text, must stay guides.

The `\o` switch does two different jobs in practice. In East Asian text it carries a phonetic guide, and in formulas it is the usual way to put an arrow or a bar over a letter. Both uses have the same shape: one argument is text, and the other is a `\s\up` switch that raises something above it. The loop in `parse_eq` asks only `ruby_of`, so it treats the two alike.

Take `\o(v,\s\up6(→))\s\up8(2)`, a squared vector. Under the present lines the first node satisfies `ruby_of`, so the loop flushes and pushes a ruby piece with base "v" and guide "→". The exponent then waits in `pending` on its own and is flushed as a separate math piece. The result is a letter annotated with an arrow, followed by a power that has lost its base.

The nested case goes wrong in another way. In `\f(\o(a,\s\up6(→)),2)` the `\o` never reaches that loop as a top-level node, because it sits inside the fraction. The builder handles it in its `default` branch, which pushes the arguments one after another. The numerator therefore holds "a" and, beside it, whatever the raised switch produces, which is probably a superscript on an empty base.

The model already has a form for this. The conventions for equation trees say that an accent is a `mover` with `accent="true"`, and that the linear text of an equation writes accents as combining characters. Nothing new is needed in the model, only a way to recognise the pattern. I add `accent_of`, which starts from `ruby_of` and so accepts the mark and the base in either order, just as guides do. It then narrows the match with two tests, one on the mark and one on the base.

The mark has to be one of a fixed list: hyphen, caret, tilde and full stop, the spacing forms of diaeresis, macron, circumflex, dot and tilde, a middle dot, an overline, an em dash, three arrows and an arc. I prefer a list to a rule such as "any single non-letter", because a guide can be one character long and a loose rule would take real guides away. The mark goes into the `mo` as it was written, without being normalised to a nicer character, since the contract of `parse_eq` is that the text of the code appears in what it shows.

The base has to break into tokens without any `mtext`. This matters for the middle dot, which also serves as an emphasis mark over Chinese characters: "字" with a raised "·" is annotated prose, not a derivative. `tokens` sends such characters to `append_math_text`, so checking for `mtext` reuses the file's own idea of what counts as mathematics. The cost is that a base containing a parenthesis or a prime probably also counts as text and stays a guide. That is what happens to it today, so nothing gets worse there.

One trap comes from building on `ruby_of`, which takes the guide from the first argument of the raised switch alone. For `\o(x,\s\up6(→,q))` inside a fraction, the present builder branch still visits the whole switch, so an accent made from the first argument would silently drop "q". `accent_of` therefore refuses any node whose raised switch does not have exactly one argument, and such code keeps its present handling.

In the builder, `\o` gets its own case. When `accent_of` succeeds, it tokenises the base, wraps it and puts it under the mark, so "AB" with an arrow becomes one `mover` over an `mrow`. Otherwise it pushes the arguments in order, exactly as the `default` branch does. In `parse_eq` an accent has to skip both the ruby branch and the `text_only` branch, so that it falls through to `pending`. With that, the squared vector gives a single math piece in which the exponent should attach to the `mover`, and the fraction gets a `mover` as its numerator.

A consumer of the pieces will notice that a field such as `\o(v,\s\up6(→))` now yields a math piece where it used to yield a ruby piece. Text next to it joins the same equation, as text next to a fraction already does. An ordinary guide is untouched: in `\o\ad(\s\up 9(g),b)` the guide "g" is not on the list, so `ruby_of` still decides.

Tests should pin down the lone vector in both argument orders, the squared vector as one piece, the accent inside a fraction, and a multi-letter base. On the other side, they should check that a mark over "字" stays ruby and that a two-argument raised switch loses no text. It also has to be checked that the linear text and the page show the less common marks, such as the arc, sensibly, because that depends on code outside this change.

@@ -2,7 +2,8 @@
  * Turns the code of an EQ field into pieces of plain text, text with a phonetic guide, and
  * MathML-style equation trees. The parser reads the code in one pass into eq_node trees: runs of
  * text, and backslash switches with their options and parenthesised arguments. parse_eq walks the
- * top-level nodes and cuts out guides and \o/\d nodes as text. It gathers the remaining nodes into
+ * top-level nodes and cuts out guides, and \o/\d nodes as text. An \o that sets an accent mark over
+ * its base is part of an equation instead. It gathers the remaining nodes into
  * equations, which builder turns into math_node rows. add_eq_field parses the field code, checks
  * that it is EQ, and passes each piece to the inline sink.
  */
@@ -296,6 +297,28 @@
   }
 }
 
+// An accent: \o shaped like a guide, but what is raised is one of these marks and the base is
+// letters, numbers and operators: "\o(v,\s\up6(→))" is a vector v. ruby_of accepts these nodes
+// too, so accent_of is asked first.
+bool accent_of(const eq_node& n, std::string& base, std::string& mark) {
+  static constexpr std::string_view marks[] = {
+      "-",      "^",      "~",      ".",       // as typed
+      "\u00A8", "\u00AF", "\u00B7", "\u02C6",  // diaeresis, macron, middle dot, circumflex
+      "\u02C9", "\u02D9", "\u02DC", "\u203E",  // macron letter, dot above, small tilde, overline
+      "\u2014", "\u2190", "\u2192", "\u2194",  // em dash, arrows
+      "\u2312"};                               // arc
+  if (!ruby_of(n, base, mark)) return false;
+  if (std::find(std::begin(marks), std::end(marks), mark) == std::end(marks)) return false;
+  // ruby_of reads the first argument of the raised switch; with more, the others would be lost.
+  for (const eq_row& a : n.args)
+    for (const eq_node& x : a)
+      if (x.command != 0 && x.args.size() != 1) return false;
+  // Other text under a mark is prose (a dot that stresses a Chinese character), not an equation.
+  std::vector<math_node> under;
+  tokens(base, under);
+  return std::none_of(under.begin(), under.end(), [](const math_node& m) { return m.name == "mtext"; });
+}
+
 class builder {
  public:
   std::vector<math_node> row(const eq_row& r) {
@@ -386,9 +409,25 @@
       }
       case 'a': return array(n, out);
       case 'i': return integral(n, out);
+      case 'o': {
+        // A mark over its base is an accent: "\o(v,\s\up6(→))" gives mover(v, →). Other
+        // characters over each other stand in order.
+        std::string base, mark;
+        if (accent_of(n, base, mark)) {
+          std::vector<math_node> under;
+          tokens(base, under);
+          math_node m = node("mover");
+          m.attributes.emplace_back("accent", "true");
+          m.children = {wrap(std::move(under)), node("mo", mark)};
+          out.push_back(std::move(m));
+        } else {
+          for (math_node& a : args(n)) out.push_back(std::move(a));
+        }
+        return;
+      }
       default:
-        // \o (characters over each other), \d (a move) and switches Word
-        // does not know: their arguments in order.
+        // \d (a move) and switches Word does not know: their arguments in
+        // order.
         for (math_node& a : args(n)) out.push_back(std::move(a));
         return;
     }
@@ -474,14 +513,15 @@
   }
 };
 
-// \o that is no guide and \d show their text; everything else is drawn.
+// \o that is neither a guide nor an accent and \d show their text; everything else is drawn. The
+// caller sorts out guides and accents first.
 bool text_only(const eq_node& n) { return n.command == 'o' || n.command == 'd'; }
 
 }  // namespace
 
 // Code past max_field_code is ignored. Top-level nodes are sorted three ways: guides become ruby
-// pieces, \o and \d become text, and everything else waits in pending until the next guide,
-// text-only switch or the end.
+// pieces, other \o and \d become text, and everything else, accents included, waits in pending
+// until the next guide, text-only switch or the end.
 std::vector<eq_piece> parse_eq(std::string_view rest) {
   const eq_row code = parser(rest.substr(0, max_field_code)).all();
   std::vector<eq_piece> out;
@@ -508,11 +548,13 @@
   };
   for (const eq_node& n : code) {
     std::string base, guide;
-    if (ruby_of(n, base, guide)) {
+    // An accent stays in the equation around it, so that a script after it finds its base.
+    const bool accent = accent_of(n, base, guide);
+    if (!accent && ruby_of(n, base, guide)) {
       // Flushing first keeps the pieces in the order of the code.
       flush();
       out.push_back({eq_piece::kind::ruby, std::move(base), std::move(guide), {}});
-    } else if (n.command != 0 && text_only(n)) {
+    } else if (n.command != 0 && !accent && text_only(n)) {
       flush();
       add_text(plain({n}));
     } else {
